Opening a Tiled map over unsaved work asks whether to save that work first. The tests answer this question with Don't Save or Cancel, but never with Save, which is the answer that protects the user's work. Please cover it: the changes reach the current file, or a newly chosen one, before the Tiled map opens. Saved changes stay saved when the Tiled map is then refused. A cancelled or failed save stops the command and keeps the open map. Please also check that Don't Save leaves the file on disk as it was.

The question about unsaved changes has three answers in `Prompter::SaveChoice`: `save`, `dontSave` and `cancel`. The two tests that open a Tiled map over changed work, one with a good map and one with a refused map, both queue `dontSave` just before they call `openTiled`. That leaves the most consequential answer without a check, since `save` is the only one that has to write a file before the document is replaced. A mistake there would cost the user the work they had just asked to keep.

The intended behaviour can be read from the editor window's declarations. `settleUnsavedChanges` returns true when there is nothing to save, when the work was saved, or when it is not to be saved. `saveMap` behaves like Save as for a map without a path, and it returns true only when the map was written. So Save should lead on to the open dialog after a successful write, and should end the command otherwise. These are the outcomes I want to pin down, without asking the program for anything new.

The scripting needs a small convenience first. Today the comment on `openTiled` tells callers to queue a save answer themselves when the document has changes, so the answer and the open are two separate statements. I give the fixture an overload that takes the `SaveChoice` as a second argument, queues it and then calls the one-argument form. A default argument would be worse, because queueing an answer for an unchanged document leaves it unused, and the harness checks at tear-down that every scripted answer was used. With two overloads, the one-argument form clearly means that no question is expected.

The main new test starts from a changed map that has no file. A 2 by 2 layer gets tile 1 painted at cell (0, 0) through the history, which makes the document modified in the same way as a real edit. I answer Save and then cancel the Save as dialog. Exactly one file dialog must have been shown, it must be a save dialog, and the document must be the same object and still modified. If the command ignored the cancelled save, it would ask for a second file, so the count would be 2 instead of 1.

The same test then answers Save again and gives `work.yarb` as the file. Because `openTiled` queues the Tiled path after that answer, the scripted paths are used in the right order: `work.yarb` for the save, then `level.tmx` for the open. The request flags confirm this, with `save` true for the second file dialog and false for the third. The opened map is named "From Tiled", has no path and counts as modified.

Checking only that `work.yarb` exists would be weak, because a file written from the wrong document would pass too. Therefore the test restarts the program on `work.yarb` and reads the map back. It must have one layer, and the cell at (0, 0) must hold tile 1. An unpainted cell holds tile 0, the default of `TileInfo`, so the check separates the changed work from the map before the paint step.

The refused map deserves its own check for a document that already has a file. There, Save writes to that file without a file dialog, and only afterwards does the reader refuse `bad.tmx`. The file's bytes must differ from those before the command, because the painted cell was not in it yet. The document must still be the same object, now unmodified, with its undo step kept. The second refusal brings the number of logged errors from one to two. Refusing the map must not take back the save.

A save can also fail rather than be cancelled, and the test of the converted strip already sets up such a failure: the Tiled map's folder has been moved, so the strip cannot be written. I repeat the attempt there through the open command with the answer Save. One more file dialog appears, for the `.yarb` path, and no open dialog follows it. The errors go from one to two, `level.yarb` still does not exist, and the modified document stays in place. This belongs before `log.clear()`, while the folder is still missing.

For contrast, Don't Save gets a check of its own in the test that replaces the document. At present that test chooses `dontSave` without looking at `old.yarb` afterwards, so a command that saved anyway would go unnoticed at that point. Reading the file's bytes before and after the open closes this, since the unsaved paint step would otherwise change them.

I leave the text of the question for an unnamed map unchecked, because the wording for a map without a file name would be a guess on my part. The new checks use only the fixture's existing facilities and the document's public interface, so no further include is needed. The existing expectations keep their place and strength, and the calls that now use the overload queue the same answers as before.

@@ -24,8 +24,13 @@
     // Items are found by their exact label; the Tiled items end in the "…" character, while the
     // Yarb items use three dots.
     int fileMenu(const wxString& item) { return menuId(editor(), "File", item); }
-    // The file answer is queued before the menu is sent. Callers whose document has unsaved
-    // changes must also queue a save answer first.
+    // For a document with unsaved changes: `choice` answers the question whether to save them.
+    void openTiled(const std::wstring& path, Prompter::SaveChoice choice)
+    {
+        prompter().answerSave(choice);
+        openTiled(path);
+    }
+    // For a document without unsaved changes. The file answer is queued before the menu is sent.
     void openTiled(const std::wstring& path)
     {
         prompter().answerFile(path);
@@ -97,8 +102,10 @@
     document().setSelectedSpriteType(doc().spriteTypeList.addType());
 
     // The unsaved work is offered to be saved first.
-    prompter().answerSave(Prompter::SaveChoice::dontSave);
-    openTiled(tmx);
+    const std::string oldBytes = readFileBytes(tempDir().file(L"old.yarb"));
+    openTiled(tmx, Prompter::SaveChoice::dontSave);
+    // Don't Save leaves the file as it was last saved.
+    EXPECT_EQ(readFileBytes(tempDir().file(L"old.yarb")), oldBytes);
     // The streamed text is built only when the expectation fails, so front() is read only when
     // records is non-empty.
     EXPECT_TRUE(log.records.empty()) << wxString(log.records.front().text);
@@ -148,8 +155,7 @@
     // A map the reader refuses: only orthogonal orientation is accepted.
     writeFileBytes(tempDir().file(L"bad.tmx"), "<map orientation=\"hexagonal\" width=\"1\" height=\"1\"/>");
 
-    prompter().answerSave(Prompter::SaveChoice::dontSave);
-    openTiled(tempDir().file(L"bad.tmx"));
+    openTiled(tempDir().file(L"bad.tmx"), Prompter::SaveChoice::dontSave);
     EXPECT_EQ(log.errors(), (std::vector<std::wstring>{L"The Tiled map " + tempDir().file(L"bad.tmx") +
                                                        L" is hexagonal: only orthogonal maps can be opened."}));
     // The same document object is still current, so the refused map replaced nothing.
@@ -170,6 +176,55 @@
     sendMenu(editor(), fileMenu("Open Tiled map…"));
     EXPECT_EQ(&doc(), before);
     EXPECT_TRUE(document().history().canUndo());
+
+    // Save writes the changes to the map's file first; they stay saved when the map is refused.
+    const std::string savedBytes = readFileBytes(saved);
+    openTiled(tempDir().file(L"bad.tmx"), Prompter::SaveChoice::save);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_NE(readFileBytes(saved), savedBytes);
+    EXPECT_EQ(&doc(), before);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_TRUE(document().history().canUndo());
+}
+
+TEST_F(TiledMapFilesTest, SaveAtTheQuestionWritesTheChangesBeforeTheMapOpens)
+{
+    addTestLayer(4, 3);
+    doc().map.name = L"From Tiled";
+    const std::wstring tmx = tempDir().file(L"level.tmx");
+    ASSERT_TRUE(writeTmx(doc(), tmx));
+
+    // The open map: changed, without a file.
+    restart();
+    Layer& layer = addTestLayer(2, 2);
+    document().history().addAction(std::make_unique<PaintStep>(&layer, 0, 0, TileInfo{1, -1, 0, false}));
+    const YarbMap* before = &doc();
+
+    // Save asks for a file; cancelling that dialog ends the command before the open dialog.
+    prompter().answerSave(Prompter::SaveChoice::save);
+    prompter().cancelFile();
+    sendMenu(editor(), fileMenu("Open Tiled map…"));
+    ASSERT_EQ(prompter().fileQuestions.size(), 1u);
+    EXPECT_TRUE(prompter().fileQuestions[0].request.save);
+    EXPECT_EQ(&doc(), before);
+    EXPECT_TRUE(document().isModified());
+
+    // With a file chosen, the open dialog follows the save dialog.
+    const std::wstring work = tempDir().file(L"work.yarb");
+    prompter().answerFile(work);
+    openTiled(tmx, Prompter::SaveChoice::save);
+    EXPECT_TRUE(log.errors().empty());
+    ASSERT_EQ(prompter().fileQuestions.size(), 3u);
+    EXPECT_TRUE(prompter().fileQuestions[1].request.save);
+    EXPECT_FALSE(prompter().fileQuestions[2].request.save);
+    EXPECT_EQ(doc().map.name, L"From Tiled");
+    EXPECT_EQ(document().path(), L"");
+    EXPECT_TRUE(document().isModified());
+
+    // The saved file holds the painted cell.
+    restart(work);
+    ASSERT_EQ(doc().layerList.size(), 1u);
+    EXPECT_EQ(doc().layerList.front()->matrix.at(0, 0).tile, 1u);
 }
 
 TEST_F(GuiTest, StartsOnATiledMapOfTheCommandLine)
@@ -219,6 +274,18 @@
     EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"The tileset strip atlas-strip.png cannot be written into the "
                                                       L"folder " + folder + L": No such file or directory"});
     EXPECT_FALSE(wxFileName::Exists(tempDir().file(L"level.yarb")));
+    EXPECT_TRUE(document().isModified());
+
+    // Save at the question before another open fails the same way: no open dialog follows.
+    const YarbMap* before = &doc();
+    const size_t filesAsked = prompter().fileQuestions.size();
+    prompter().answerSave(Prompter::SaveChoice::save);
+    prompter().answerFile(tempDir().file(L"level.yarb"));
+    sendMenu(editor(), fileMenu("Open Tiled map…"));
+    EXPECT_EQ(prompter().fileQuestions.size(), filesAsked + 1);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_FALSE(wxFileName::Exists(tempDir().file(L"level.yarb")));
+    EXPECT_EQ(&doc(), before);
     EXPECT_TRUE(document().isModified());
 
     log.clear();
